Once a job is just big enough to split, runBandsRaw uses as many bands as threads and rows allow, however few samples each band gets. A small job on a many-core host therefore starts threads that cost more than they save. The number of bands should grow with the amount of work. Small jobs that split today should still split, and large jobs should keep their full band count.

runBandsRaw asks two separate questions. bandsFor limits the band count by threads, kMaxBands and rows, and the comparison with kMinSplit decides whether to split at all. The amount of work only affects that yes or no, never the count. As soon as a job reaches 256 samples, it gets the same number of bands as a whole image would. The comment on kMinSplit puts a thread at some tens of microseconds, so a band of a few samples cannot pay for its thread.

Raising kMinSplit would be the simplest answer, but the comment says it is low on purpose, so that small images still take the banded paths. I want to keep that property, so the threshold stays at 256 and a job that passes it still gets two bands. Beyond two, I let the count follow work divided by a fixed number of samples per band, still under the limit from bandsFor. I choose 4096 samples as a judgement: at a few nanoseconds per sample, such a band takes roughly as long as starting a thread. It is an estimate that deserves measuring on real hardware, which is why it should be a named constant beside kMinSplit.

Take 16 threads and 16 rows of 16 samples, which is 256 samples. The present code makes 16 bands of 16 samples each; with the new rule there are two bands of 128. With 16 threads and 100 rows of 200 samples, the total is 20000. Today that also gives 16 bands, while 20000 / 4096 rounds down to 4, so the job gets four bands of 25 rows. A job of 6000x4000 samples is far above the point where the new limit matters, even with 64 bands, which need 262144 samples.

The edge cases sit at the low end. Zero or negative threads, or a single row, leave bandsFor at one or less, and the job must still run on the calling thread as band 0. The minimum of two may only apply after that check, otherwise one row could be cut into two bands. The quotient should be compared as std::size_t before it is narrowed to int, because a large job can have a large quotient. runBandsBesideRaw receives no figure for the work, so it keeps using bandsFor as it is. The remark about a whole fusion starting about a hundred threads becomes an upper figure, since its smaller jobs may now start fewer.

Callers can notice fewer calls of fn and a lower highest band index. The header promises only up to `threads` threads and a result that does not depend on the number of bands, so this stays within the contract. A test should count the bands just below 256 samples, at 256, around 12288, where the third band appears, and for a large job. It should also check that the bands cover all rows once and in order.

@@ -7,8 +7,13 @@
 
 // Below this many samples a job runs on the calling thread alone. Kept low:
 // a thread costs some tens of microseconds, and a whole 6000x4000 fusion
-// starts about a hundred; small images still take the banded paths.
+// starts about a hundred at most; small images still take the banded paths.
 constexpr std::size_t kMinSplit = 256;
+
+// A job split into more than two bands has at least this many samples per
+// band on average, so that a small job does not start a thread for every
+// core: about the work that pays for starting one.
+constexpr std::size_t kWorkPerBand = 4096;
 
 struct Band {
     void (*fn)(void*, int, int, int);
@@ -50,13 +55,24 @@
     return bands > rows ? rows : bands;
 }
 
+// The same, but no more bands than the work is worth: 1 below kMinSplit,
+// then 2, then one for every kWorkPerBand samples up to the limit above.
+int bandsForWork(int threads, int rows, std::size_t workPerRow) noexcept {
+    const int bands = bandsFor(threads, rows);
+    const std::size_t work = workPerRow * static_cast<std::size_t>(rows);
+    if (bands <= 1 || work < kMinSplit) return 1;
+    const std::size_t worth = work / kWorkPerBand;
+    if (worth <= 2) return 2;
+    return worth < static_cast<std::size_t>(bands) ? static_cast<int>(worth) : bands;
+}
+
 }  // namespace
 
 void runBandsRaw(int threads, int rows, std::size_t workPerRow, void (*fn)(void*, int, int, int),
                  void* ctx) noexcept {
     if (rows <= 0) return;
-    const int bands = bandsFor(threads, rows);
-    if (bands <= 1 || workPerRow * static_cast<std::size_t>(rows) < kMinSplit) {
+    const int bands = bandsForWork(threads, rows, workPerRow);
+    if (bands <= 1) {
         fn(ctx, 0, 0, rows);
         return;
     }
